The customer search only finds what is written character for character like the stored value. Someone who types 055 misses a customer saved as +966 55 123 4567, digits from an Arabic keyboard miss numbers stored in ASCII digits, and "acme" misses "ACME". At the counter this looks as if the customer does not exist, and invites a duplicate.

The search should find a customer by phone however the number is written, with or without country code and separators, and should ignore letter case and the script of digits in the name, legal name, phone and VAT number. Whatever matches today must still match.

The filter in `shown` keeps a customer when the raw `_query` is a substring of the name, the legal name, the phone or the VAT number. Each of these tests is a plain `contains` on the stored text, and the comment there says outright that the comparison is case-sensitive. The only preparation the query gets is `trimmed()` in the `textChanged` handler. So the search works only when the user happens to choose the same spelling as whoever entered the row.

That is weakest for phones. The same comment promises that "055" finds a customer by phone, but this holds only for numbers stored in the local form. With "+966 55 123 4567" stored, "055" is not a substring, because the country code takes the place of the leading zero. The full local number "0551234567" fails too, both for the prefix and for the spaces. The directory already treats such spellings as one number: `normPhone` in its header is described as giving ASCII digits without the country code, with the leading 0 restored on a bare nine-digit mobile number. The search simply does not use it.

Digits and letter case have the same cause. The interface is Arabic, so a keyboard that produces "٠٥٥" is an ordinary case, and those characters never equal ASCII "055". A company whose legal name is in Latin capitals is missed by a lower-case query. I fold both sides the same way: `toCaseFolded`, then every decimal digit rewritten as its ASCII counterpart through `digitValue`. Since the folding works character by character and applies to query and field alike, a substring that matches today still matches afterwards.

For phones I considered calling `normPhone` on both sides and comparing with `contains`, but a partly typed query makes that too loose. "+9665" would probably shrink to "5", and then every phone with a 5 anywhere would appear. I also cannot rely on a leading zero for every stored number, because the description of `normPhone` mentions it only for mobile numbers, so a landline with a country code may come out without one. Hence `nationalPhone` always puts a zero in front of a non-empty result that lacks it, and stored numbers are compared in that form.

The query needs one distinction. If `normPhone` leaves its digits as typed, they may be a fragment from the middle of a number, such as the last four digits, and they are searched as they are. If `normPhone` changes them, the user has begun at the start of the number, with the country code or with a bare nine-digit mobile number, so the query also takes the leading zero. "+9665" then becomes "05", which is how a mobile number starts.

The phone comparison must not run for ordinary text. `normPhone` keeps only digits, so a name query such as "فرع 5" would be reduced to "5" and would match most phones. `phoneQuery` therefore returns an empty string as soon as it meets a character that is neither a digit nor a space, plus, hyphen or parenthesis. An empty result also has to switch the phone comparison off, because every string contains the empty string. This covers a query of just "+", and "966" if `normPhone` reduces it to nothing.

Two examples show the difference. Take a customer with phone "+966 55 123 4567" and the query "٠٥٥". Today all four `contains` tests fail on the phone and, presumably, on the name, so the customer is skipped. With the new comparison the query folds to "055", the stored phone becomes "0551234567", and the customer is kept. For the legal name "ACME Trading" and the query "acme", the present test returns false, while the folded texts are "acme trading" and "acme", which match.

I keep the folded text comparison on the phone and the VAT number beside the normalised one. It preserves today's results for queries that quote the stored spelling, such as "+966 55", and VAT numbers should not go through phone rules at all. An empty query still lets every customer through, and the type filter keeps its place before the search.

The query is prepared once per call of `shown`, in a small `CustomerSearch` built before the loop, so folding it is not repeated for each row. `_query` itself stays as typed and trimmed, which leaves the handler alone apart from its comment. The stored phone is normalised only when the query looks like a phone and the folded fields have not matched already, so a name search does no phone work.

A test should fill the directory with one customer whose phone is in grouped international form and one in local form, then check `shown()` for "055", for the full local number, for the bare nine digits, for the "+966" form without spaces and for Arabic digits. It should also pin down that a name query containing a digit does not bring in customers by phone, that case is ignored in the name and legal name, and that spaces alone still show everyone.

@@ -5,6 +5,7 @@
  * same method through the rebuild gate. The cards are therefore short-lived, and no state that
  * must last may be kept in them. A tap or the add button leads to open, which runs the form as a
  * modal page.
+ * The search ignores letter case and the script of digits, and finds a phone however it is written.
  */
 #include "features/customers/customers_screen.h"
 
@@ -38,6 +39,63 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The form in which texts are compared: without letter case, and every digit as its ASCII one, since an
+// Arabic keyboard may type "٠٥٥" for "055".
+QString folded(const QString &text)
+{
+    QString out = text.toCaseFolded();
+    for (QChar &ch : out) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return out;
+}
+
+// The normal form of a phone, always with a leading 0, which normPhone promises for mobile numbers only.
+QString nationalPhone(const QString &text)
+{
+    const QString phone = normPhone(folded(text));
+    if (phone.isEmpty() || phone.startsWith(u'0'))
+        return phone;
+    return u"0"_s + phone;
+}
+
+// What a folded query looks for in the national form of a phone; empty when it can't be part of a phone.
+QString phoneQuery(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+        else if (!u" +-()"_s.contains(ch))
+            return QString();
+    }
+    // Digits that normPhone leaves alone may come from the middle of a number. Those it changes begin at
+    // the number's start (a country code, a bare mobile number), so they take the leading 0 as well.
+    return normPhone(text) == digits ? digits : nationalPhone(text);
+}
+
+// A search text made ready once and then held against each customer.
+class CustomerSearch {
+public:
+    explicit CustomerSearch(const QString &query) : _text(folded(query)), _phone(phoneQuery(_text)) {}
+
+    // One matching field is enough. An empty search matches every customer.
+    bool matches(const Customer &c) const
+    {
+        if (_text.isEmpty() || _in(c.name) || _in(c.legalName.value_or(QString())) ||
+            _in(c.phone.value_or(QString())) || _in(c.vatNumber.value_or(QString())))
+            return true;
+        return !_phone.isEmpty() && c.phone && nationalPhone(*c.phone).contains(_phone);
+    }
+
+private:
+    bool _in(const QString &field) const { return folded(field).contains(_text); }
+
+    QString _text;
+    QString _phone;
+};
 
 // The body is made without a parent and handed to the card as its child. The look depends on
 // isCompany: companies get a line naming what their tax invoice still lacks, individuals get the
@@ -110,7 +168,8 @@
     _search = new LabeledField({.label = u"الاسم أو الجوال أو الرقم الضريبي"_s, .icon = icons::search}, this);
     _search->setObjectName(u"customerSearch"_s);
     connect(_search->edit(), &QLineEdit::textChanged, this, [this](const QString &t) {
-        // Trimmed, so typing only spaces counts as no search.
+        // Trimmed, so typing only spaces counts as no search. Otherwise kept as typed; shown prepares it
+        // for comparing.
         _query = t.trimmed();
         _rebuild();
     });
@@ -158,15 +217,14 @@
 QList<Customer> CustomersScreen::shown() const
 {
     QList<Customer> out;
+    const CustomerSearch wanted(_query);
     for (const Customer &c : _services.customers().customers()) {
         if ((_typeFilter == u"company"_s && !c.isCompany()) ||
             (_typeFilter == u"person"_s && c.isCompany()))
             continue;
-        // One matching field is enough: "055" finds a customer by phone even if the name does not
-        // contain it. Absent values become empty strings, which cannot contain a non-empty query.
-        // The comparison is case-sensitive.
-        if (!_query.isEmpty() && !c.name.contains(_query) && !c.legalName.value_or(QString()).contains(_query) &&
-            !c.phone.value_or(QString()).contains(_query) && !c.vatNumber.value_or(QString()).contains(_query))
+        // "055" finds a customer by phone even if the name does not contain it, and also when the
+        // phone is stored as "+966 55 ...".
+        if (!wanted.matches(c))
             continue;
         out << c;
     }
